RemoveListener promises too little when several threads log. An entry already being delivered can still reach a listener after its removal has returned, and a call that is in progress on another thread can still be running. An owner therefore cannot safely tear down what its listener uses.

Removing a registered listener from outside any listener should return only when its running calls have ended, and no later call may start. A listener must still be able to remove itself or another listener without blocking, and a removed listener should miss the entry being delivered if its turn has not come.

Write copies the registered std::function objects into a local vector while it holds the mutex, releases the mutex and then calls the copies one after another. The release is necessary, because the mutex is not recursive and a listener may log, add or remove listeners itself. The price is that the copies have no connection to the registrations they came from.

RemoveListener takes the same mutex, erases the pair with the matching id and returns. It affects entries that are logged afterwards, but not a copy that some thread already holds. The comment in Write admits this: a listener removed during dispatch can still receive the current entry.

That matters because callers treat removal as the end of the listener's life. The test support in EngineTest.h and the splash test both keep an id and hand it back to RemoveListener, and QoCrash does the same with its handler. Code written this way probably goes on to release whatever the listener was using. If another thread is about to call the listener, or is inside it, that teardown races with the call.

Suppose listeners 1 and 2 are registered, and thread A logs a warning. A has copied both listeners and is inside listener 1 when thread B calls RemoveListener(2). At present B returns at once, and A then goes on to call its copy of listener 2 with the warning, although the removal is complete from B's point of view. With the new lines, B sets the removed flag on registration 2, finds its running count at 0 and returns. When A reaches registration 2, it sees the flag and skips the call.

The second case is a removal that arrives while the call is already running. A is inside listener 2 when B calls RemoveListener(2). Today B returns while A is still executing the listener. With the new lines the running count is 1, so B waits on the condition variable until A's call returns and the count drops to 0.

Both cases need state that the dispatching thread and the removing thread share, so each listener gets a Registration held by shared_ptr. It carries the id, the listener, the removed flag and the number of running calls. The snapshot in Write becomes a vector of these pointers. A listener added during dispatch still waits for the next entry, and the order of delivery is still the order of the vector.

The flag and the count have to be handled under one mutex. If the dispatching thread checked the flag and raised the count in two separate steps, a removal could slip in between, see a count of 0 and return just before the call starts. ListenerCall does both in its constructor under the log's mutex, and lowers the count in its destructor. Since it is a scoped object, the count also comes down when the loop moves on after a listener has thrown.

The simplest alternative is to hold the mutex while the listeners run, but then a listener that logs would deadlock, which is exactly what the copy avoids. A recursive mutex would cure that one thread, yet every other thread that logs would wait behind a slow listener. A second mutex around dispatch has the same drawback. Counting calls for each registration makes only the removing thread wait, and only for the listener it removes.

Waiting brings its own deadlock risk when the removal comes from inside a listener. A listener that removes itself would wait for its own call to end. Two listeners on two threads that remove each other would also wait forever. The thread-local t_dispatchDepth already tells whether this thread is calling listeners, so RemoveListener skips the wait when it is above zero. The removed flag is set before that check, so calls that have not started are still prevented.

This leaves a weaker promise for removal from inside a listener: a call of the removed listener on another thread may still be finishing when RemoveListener returns. A later removal of the same id finds no registration and returns at once, as it does for an unknown id. I accept both, because blocking inside a listener would be worse, and the comment beside the check states the first.

A removing thread can now block, so it must not hold a lock that the listener itself needs. I still have to check the crash reporter's handler and the place that unregisters it for such a lock. Nothing in the logger can detect that situation, so the rule belongs in the comment on the wait.

One detail of the old copy deserves to be kept. Each entry was delivered through its own copy of the std::function, so a listener that changes state held by value never shared that state between threads. Calling the shared registration directly would change that. The loop therefore copies the listener just before the call. The copy lies inside the try block, so it is destroyed before the running count goes down.

The place where the listener is destroyed also needs care. Today erase_if destroys the stored function with the mutex held, so a captured object whose destructor logs would deadlock. RemoveListener now moves the pointer into a local that is declared before the lock, which means that the lock is released first. A snapshot on another thread may keep the stored function alive slightly longer, but it cannot call it any more.

A test should park a listener on a second thread, start a removal and check that it returns only after the listener has been let go. Another should register two listeners, have the first remove the second, and expect the second to miss the current entry, which it receives today. A listener that removes itself should see exactly one entry and not hang. Finally, a listener that throws should not leave its count raised, so removing it afterwards must return.

@@ -2,13 +2,19 @@
  * Sends each entry to stderr and then to the registered listeners. The level functions and
  * CaughtException all end in Write, which echoes under the lock but calls listeners outside it.
  * The listeners, the next id and the echo switch are shared by all threads behind one mutex, while
- * a counter for each thread stops a listener's own logging from coming back to it.
+ * a counter for each thread stops a listener's own logging from coming back to it. Each listener
+ * counts its running calls, so that RemoveListener can wait for them: once it has returned to code
+ * that is not itself a listener, the removed listener is neither running nor called again.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ExceptionInfo.h"
@@ -17,9 +23,23 @@
 namespace engine {
 namespace {
 
+// One added listener, shared by the list and by the threads that are delivering an entry. The id
+// and the listener never change; LogState::mutex guards the other fields.
+struct Registration {
+    Registration(int newId, Log::Listener callback)
+        : id(newId), listener(std::move(callback)) {}
+
+    const int id;
+    const Log::Listener listener;
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Signalled when the last running call of a removed listener has ended.
+    std::condition_variable callsEnded;
+    std::vector<std::shared_ptr<Registration>> listeners;
     int nextId = 1;
     bool echo = true;
 };
@@ -30,8 +50,36 @@
 }
 
 // Above zero while this thread is calling listeners. Being per thread, it does not hold back
-// entries logged by other threads meanwhile.
+// entries logged by other threads meanwhile. RemoveListener does not wait while it is above zero.
 thread_local int t_dispatchDepth = 0;
+
+// Counts one call of a listener as running for as long as the object lives. The check for a
+// removal and the raised count are one step under the lock, so a removal either prevents the call
+// or sees it.
+class ListenerCall {
+public:
+    explicit ListenerCall(Registration& registration) : m_registration(registration) {
+        std::lock_guard lock(State().mutex);
+        m_admitted = !m_registration.removed;
+        if (m_admitted) ++m_registration.running;
+    }
+    ~ListenerCall() {
+        if (!m_admitted) return;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        --m_registration.running;
+        if (m_registration.removed && m_registration.running == 0) s.callsEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener has been removed and must not be called.
+    bool Admitted() const { return m_admitted; }
+
+private:
+    Registration& m_registration;
+    bool m_admitted = false;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -73,10 +121,10 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
-    // A copy taken under the lock and called after its release. The mutex is not recursive, so a
-    // listener that logs, adds or removes listeners would otherwise deadlock. A listener removed
-    // during dispatch can still receive the current entry.
-    std::vector<Listener> listeners;
+    // A snapshot taken under the lock and called after its release. The mutex is not recursive, so
+    // a listener that logs, adds or removes listeners would otherwise deadlock. A listener added
+    // during dispatch does not receive the current entry.
+    std::vector<std::shared_ptr<Registration>> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo) {
@@ -93,16 +141,20 @@
         }
         // An entry logged by a listener has been echoed by now; it only goes no further.
         if (t_dispatchDepth > 0) return;
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners)
-            listeners.push_back(l);
+        listeners = s.listeners;
     }
     const std::string text(message);
     const std::string trace(stackTrace);
     ++t_dispatchDepth;
-    for (auto& l : listeners) {
+    for (const auto& registration : listeners) {
+        // Checked before each call, as the listener may have been removed since the snapshot.
+        const ListenerCall call(*registration);
+        if (!call.Admitted()) continue;
         try {
-            l(text, trace, type);
+            // Each entry gets its own copy, so threads that log at the same time do not share
+            // state that a listener holds by value.
+            const Listener listener = registration->listener;
+            listener(text, trace, type);
         } catch (...) {
             // A listener must never take the logger down with it.
         }
@@ -130,14 +182,28 @@
     // Ids start at 1 and are not reused after a removal, so removing a stale or unknown id does
     // nothing.
     const int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    s.listeners.push_back(std::make_shared<Registration>(id, std::move(listener)));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& p) { return p.first == id; });
+    // Declared before the lock and so released after it: destroying what the listener captured may
+    // log in its turn.
+    std::shared_ptr<Registration> registration;
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                 [id](const auto& r) { return r->id == id; });
+    if (it == s.listeners.end()) return;
+    registration = std::move(*it);
+    s.listeners.erase(it);
+    registration->removed = true;
+    // A listener that removes itself would wait for its own end, and two that remove each other
+    // from two threads would wait forever. From inside a listener, calls that other threads have
+    // already started may therefore outlast the removal.
+    if (t_dispatchDepth > 0) return;
+    // The caller must not hold a lock that the listener needs in order to finish.
+    s.callsEnded.wait(lock, [&registration] { return registration->running == 0; });
 }
 
 void Log::SetEcho(bool echo) {
